The pixel helpers in the Photoshop Easel tests do far more work per byte than they need. Checksum asks the bitmap for its row length and multiplies once for each byte, the mask layer fetches its row again for each pixel, and the comparison with ImageMagick's merged image makes a bitmap call for each pixel. Make these loops work by row, and the checksum by larger steps where a row allows it. What is checked must stay as strict: a change to any single byte of a row must still alter the checksum, and the one-level tolerance stays. Cover the checksum's sensitivity and the image comparison with tests of their own.

The time this test code spends by itself, outside the view and the reader and writer it exercises, goes into loops over pixels. Three of them repeat work in the innermost position that belongs one level further out. The images are small, so I expect a modest gain in absolute terms. The loops do run for each image that is built or compared, though, and their cost grows with every larger image somebody adds.

Checksum is the first. Its inner loop evaluates b->RowLen() before each byte, and RowLen forwards to the virtual GetRowLen, which also synchronises with a wrapped platform bitmap. The compiler probably cannot hoist that call. Each byte then costs one xor and one 64-bit multiply, and each multiply waits for the previous one, so the chain is as long as the row.

For a 24-bit row of 64 pixels, which is 192 bytes, the present loop performs 192 multiplies and calls RowLen 193 times, counting the test that ends the loop. If I read the height and the row length once and feed eight bytes per step, the same row takes 24 steps. A 20-pixel row has 60 bytes with the default 32-bit alignment, so it becomes seven words and four single bytes, 11 steps instead of 60. The remainder loop is therefore needed for ordinary sizes and is more than a precaution.

Widening the step has a trap. In the byte version a change enters in the low eight bits of the sum, and the multiply spreads it upwards. With whole words, a change can enter at bit 63. Multiplying a difference of 2^63 by an odd number modulo 2^64 gives 2^63 again, so flipping the top bit in two words would leave the checksum as it was. That would make the checks weaker, which I do not accept in exchange for speed.

I therefore fold the high half down after each multiply with sum ^= sum >> 32. A flipped bit 63 then leaves a difference in bits 63 and 31, and a second flip in the next word clears only bit 63. The xor with the input, the multiply by an odd constant and the fold are each reversible, so a change confined to one word can never be lost later on. That gives a firm guarantee for any single changed byte, where a general hash would only make a miss unlikely.

The bytes covered stay the same, alignment bytes included, because the loop still runs up to RowLen. I considered hashing only the pixel bytes, but that would change what is compared, and it has nothing to do with speed. The numeric results do differ from today's. That should be harmless, since a sum that starts from a bitmap in memory is only useful against another sum from the same run. The word is read with std::memcpy, so alignment of the row address does not matter.

The mask layer is the second loop. It calls m->GetScanline(y) for each of the 20 pixels in each of 10 rows, which makes 200 calls for 10 distinct addresses. Fetching the row once and using two std::memset calls writes the same content: 255 in columns 0 to 9 and 0 in columns 10 to 19.

The third is the comparison with the bytes from convert. For each pixel it calls GetPixelAsRGB, which has to find the row and choose by format every time, and it recomputes the position in rgb from y, x and composite.Width(). For a 64 by 48 image that means 3072 calls. In an ie24RGB image GetRGBRow already gives the row as TRGB, so 48 row fetches are enough, and a pointer that advances by three follows the packed data.

I do not want to assume the format LayersDrawTo gives the composite. It is probably ie24RGB, but an assertion about it would be a new expectation that this test has no reason to hold. The loop therefore uses the row when the format is ie24RGB and otherwise calls GetPixelAsRGB exactly as now. The size assertion on rgb stays in front of the comparison, so the advancing pointer cannot run past the data, and the limit remains 1.

I move that comparison into a small function, WorstDifference, so that it can be tested without ImageMagick. In the present test the loop runs only when the tools are installed, and a mistake in pointer stepping would go unnoticed on a machine without them. Launching identify and convert probably costs more than the loop does, but the two calls answer different questions, the image count and the merged pixels, so I leave both alone.

Two tests pin the helpers down. The first flips the top bit of each byte in a two-row, 20-pixel pattern and expects a different checksum every time, then expects the original value once everything is restored. It covers whole words, the four remaining bytes and the alignment bytes if a bitmap has any. It then flips bytes 7 and 15 of the first row together, which on a little-endian machine are the top bytes of two neighbouring words. Without the fold those two flips would cancel and the test would fail.

The second test writes a pattern's pixels as packed RGB and expects a difference of 0. Toggling bit 0x40 in the last byte must then give exactly 64. The last byte is the blue channel of the last pixel, so the result is right only if the pointer has stepped correctly through every row and the channels are paired in the right order. The old loop would give 0 and 64 for the same inputs, so the test describes behaviour that carries over. Apart from <cstring> for std::memcpy and std::memset, nothing else has to change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -44,13 +45,45 @@
   }
 }
 
+// Over whole rows, eight bytes a step and the rest of a row byte by byte. The
+// shift brings the high bits back down: with the product alone, changes of the
+// top bit in two words would cancel out.
 uint64_t Checksum(TIEBitmap* b) {
   uint64_t sum = 1469598103934665603ull;
-  for (int32_t y = 0; y < b->Height(); ++y) {
+  const auto add = [&sum](uint64_t v) {
+    sum = (sum ^ v) * 1099511628211ull;
+    sum ^= sum >> 32;
+  };
+  const int32_t h = b->Height();
+  const int64_t len = b->RowLen();
+  for (int32_t y = 0; y < h; ++y) {
     const uint8_t* row = b->GetScanline(y);
-    for (int64_t i = 0; i < b->RowLen(); ++i) sum = (sum ^ row[i]) * 1099511628211ull;
+    int64_t i = 0;
+    for (; i + 8 <= len; i += 8) {
+      uint64_t word;
+      std::memcpy(&word, row + i, sizeof(word));
+      add(word);
+    }
+    for (; i < len; ++i) add(row[i]);
   }
   return sum;
+}
+
+// The largest channel difference between an image and packed 8-bit RGB rows of
+// the same size.
+int WorstDifference(TIEBitmap* b, const std::string& rgb) {
+  const int32_t w = b->Width(), h = b->Height();
+  const bool direct = b->PixelFormat() == ie24RGB;
+  const auto* q = reinterpret_cast<const uint8_t*>(rgb.data());
+  int worst = 0;
+  for (int32_t y = 0; y < h; ++y) {
+    const TRGB* row = direct ? b->GetRGBRow(y) : nullptr;
+    for (int32_t x = 0; x < w; ++x, q += 3) {
+      const TRGB c = row ? row[x] : b->GetPixelAsRGB(x, y);
+      worst = std::max({worst, std::abs(c.r - q[0]), std::abs(c.g - q[1]), std::abs(c.b - q[2])});
+    }
+  }
+  return worst;
 }
 
 // An Easel of the base image, a layer with a user mask, a hidden layer and a
@@ -65,8 +98,11 @@
   v->LayersAdd();
   TIEBitmap* m = v->IEBitmap();
   m->Allocate(20, 10, ie8g);
-  for (int32_t y = 0; y < 10; ++y)
-    for (int32_t x = 0; x < 20; ++x) m->GetScanline(y)[x] = x < 10 ? 255 : 0;
+  for (int32_t y = 0; y < 10; ++y) {
+    uint8_t* row = m->GetScanline(y);
+    std::memset(row, 255, 10);
+    std::memset(row + 10, 0, 10);
+  }
   v->GetLayer(2)->IsMask = true, v->GetLayer(2)->Visible = false;
   v->GetLayer(2)->PosX = 5, v->GetLayer(2)->PosY = 6;
   v->LayersAdd();
@@ -79,6 +115,37 @@
   moved->Width = 30, moved->Height = 16;
   v->Update();
   return v;
+}
+
+// The checks below rest on the checksum: a change of any byte of a row shows,
+// and so do changes of the top bit in two neighbouring words.
+TEST(PsdEasel, ChecksumSeesEveryByte) {
+  TIEBitmap b;
+  Pattern(&b, 20, 2, 1);
+  const uint64_t sum = Checksum(&b);
+  for (int32_t y = 0; y < b.Height(); ++y)
+    for (int64_t i = 0; i < b.RowLen(); ++i) {
+      b.GetScanline(y)[i] ^= 0x80;
+      EXPECT_NE(Checksum(&b), sum) << y << ' ' << i;
+      b.GetScanline(y)[i] ^= 0x80;
+    }
+  EXPECT_EQ(Checksum(&b), sum);
+  b.GetScanline(0)[7] ^= 0x80, b.GetScanline(0)[15] ^= 0x80;
+  EXPECT_NE(Checksum(&b), sum);
+}
+
+TEST(PsdEasel, WorstDifferenceSeesTheLastChannel) {
+  TIEBitmap b;
+  Pattern(&b, 20, 10, 1);
+  std::string rgb;
+  for (int32_t y = 0; y < b.Height(); ++y)
+    for (int32_t x = 0; x < b.Width(); ++x) {
+      const TRGB c = b.GetPixelAsRGB(x, y);
+      rgb += char(c.r), rgb += char(c.g), rgb += char(c.b);
+    }
+  EXPECT_EQ(WorstDifference(&b, rgb), 0);
+  rgb.back() = char(rgb.back() ^ 0x40);
+  EXPECT_EQ(WorstDifference(&b, rgb), 64);
 }
 
 TEST(PsdEasel, SavedLayersReadBack) {
@@ -139,14 +206,7 @@
   std::string rgb;
   ASSERT_EQ(RunTool("convert " + ShellQuote(path + "[0]") + " -depth 8 rgb:-", &rgb), 0);
   ASSERT_EQ(rgb.size(), size_t(composite.Width()) * composite.Height() * 3);
-  int worst = 0;
-  for (int32_t y = 0; y < composite.Height(); ++y)
-    for (int32_t x = 0; x < composite.Width(); ++x) {
-      const TRGB c = composite.GetPixelAsRGB(x, y);
-      const auto* q = reinterpret_cast<const uint8_t*>(rgb.data()) + (size_t(y) * composite.Width() + x) * 3;
-      worst = std::max({worst, std::abs(c.r - q[0]), std::abs(c.g - q[1]), std::abs(c.b - q[2])});
-    }
-  EXPECT_LE(worst, 1);
+  EXPECT_LE(WorstDifference(&composite, rgb), 1);
 }
 
 TEST(PsdEasel, LayersAreReplacedOnlyAfterAGoodRead) {
